A line edge whose start or end position is infinite or NaN can be written as text but not read back. The text writer puts the value out as "inf" or "nan", and the text reader then fails on that word, so the edge is lost and the stream is left unusable for whatever follows. Line edges should read such positions back from text, with or without a sign, in upper or lower case, and in the "nan(...)" form that some C libraries print. Ordinary numbers must keep reading as they do now, and the written text must not change.

The text writer for a line edge sends `startPosition` and `endPosition` to the stream as doubles, one per line. For a finite value that gives a number. For an infinity or a NaN it gives whatever word the C library prints, typically "inf", "-inf", "nan" or "-nan", and some libraries print "nan(ind)" for certain NaNs. The reader takes both values with `in >> a >> b`. Standard number extraction collects the characters of a numeral, and neither "inf" nor "nan" starts with one, so the writer can produce text that its own reader refuses.

The damage goes beyond one value. Once the extraction fails, failbit is set on the stream, and everything read afterwards from that stream fails too. `Create_Text_Checked` deletes the object and answers null when the stream is not good. A part that reads its members from the same stream therefore probably loses the rest of them because of one edge. The position members are public floats and the constructor stores what it is given, so nothing in the class rules out such a value. A position computed as a ratio over a line of zero length would be one way to get it.

Take the two position lines "0.25" and "inf". Today `a` becomes 0.25, the extraction of `b` stops at the letter i, failbit is set, and `endPosition` ends up as 0. With the new reader `startPosition` is 0.25, `endPosition` is positive infinity, and the stream is still good, standing before the newline exactly as it does after a number.

A second input is "-nan(ind)" followed by "1.5". Today the minus sign is collected, the n ends the numeral, and the extraction fails. Both positions become 0, because the second extraction does nothing on a failed stream. The new reader gives a NaN for `startPosition` and 1.5 for `endPosition`.

I fix this on the reading side. Making the writer replace non-finite values with some number would lose information silently, and giving them a spelling of my own would change stored text and do nothing for text that already exists. The words the writer puts out today are clear enough; only the reader has to understand them. The writer gets just a comment that ties its output to the reader, so that nobody changes one without the other.

Each position now goes through `Read_Position`. It skips white space, peeks at the next character, and takes a leading sign if there is one. If the character after that is an i or an n in either case, `Read_Non_Finite` reads the word. Otherwise the value still comes from `in >> value`, so ordinary numbers keep the library's own parsing, including its treatment of exponents and overflow. The sign is applied at the end, which also keeps "-0" a negative zero.

The sign needs some care. To tell "-inf" from "-5" I have to look past it, and the simple way would be to put it back before extracting the number. Putting a character back is not guaranteed on every stream buffer, so I consume the sign and negate the result instead. That opens one trap: `in >> value` skips blanks and accepts a sign of its own, so "- 5" or "-+5" would suddenly be accepted. `Read_Position` therefore sets failbit when a sign is followed by white space or by another sign, and those inputs stay refused as they are now.

End of input is the other delicate point. A number that ends the stream without a newline sets eofbit but not failbit, and a word should behave the same way. Peeking a second time on a stream already at its end would add failbit, so `Read_Non_Finite` checks `in.good()` before it looks for the opening parenthesis. `Create_Text_Checked` still refuses an edge whose last position has no newline behind it, because it asks for `good()`, and that is the same for words and for numbers.

Malformed words must still fail. "info", "nano" and "nan(ind" without the closing parenthesis each set failbit and answer 0. Inside the parentheses I accept letters, digits and underscores, which is what the C library allows there. The constructors of `BEXA3DBeamEdge` and `FEViewLineCutAreaSegment` pass their stream to `FEViewLineEdge`, so both classes read these positions as well without any change of their own. The binary reader passes the floats through `readBinFloat` and probably has no such problem, so I leave it alone.

A test should write a line edge with an infinite start and a NaN end to a string stream, read it back, and check the values, the sign of the infinity and that the stream is still good. It should also read "INF", "+infinity" and "nan(ind)", and confirm that "- 5", "info" and an unclosed "nan(" set failbit. Finally, it should read plain values such as "0.25" and "-1.5" and see the same floats as before, with a second object behind the edge to show that the stream stands in the right place.

@@ -1,10 +1,38 @@
 #include "feview/feedge.h"
+
+#include <cctype>
+#include <limits>
+#include <string>
 
 #include "feview/fepart.h"
 
 CLASSLIB_DEFINE_CLASS(FEViewEdge, "FEViewEdge", 553);
 CLASSLIB_DEFINE_CLASS(FEViewAreaEdge, "FEViewAreaEdge", 573);
 CLASSLIB_DEFINE_CLASS(FEViewLineEdge, "FEViewLineEdge", 571);
+
+namespace {
+
+// An infinity or NaN as the C library writes it, its sign already taken:
+// "inf", "infinity", "nan" or "nan(...)", in upper or lower case. Anything
+// else answers 0 and sets failbit.
+double Read_Non_Finite(std::istream& in) {
+  std::string word;
+  while (std::isalpha(in.peek())) word += static_cast<char>(std::tolower(in.get()));
+  if (word == "inf" || word == "infinity") return std::numeric_limits<double>::infinity();
+  if (word == "nan") {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A peek behind the end of the stream would set failbit.
+    if (!in.good() || in.peek() != '(') return nan;
+    in.get();
+    int c = in.get();
+    while (std::isalnum(c) || c == '_') c = in.get();
+    if (c == ')') return nan;
+  }
+  in.setstate(std::ios::failbit);
+  return 0;
+}
+
+}  // namespace
 
 // --- FEViewEdge -------------------------------------------------------------------------
 
@@ -52,15 +80,36 @@
 
 // --- FEViewLineEdge -------------------------------------------------------------------------
 
+namespace {
+
+// One position of the text form: a number, or an infinity or NaN, which
+// operator>> does not take. The sign is consumed, not put back, so a blank
+// or a second sign behind it has to be refused here.
+float Read_Position(std::istream& in) {
+  double value = 0;
+  in >> std::ws;
+  const int first = in.peek();
+  const bool hasSign = first == '+' || first == '-';
+  if (hasSign) in.get();
+  const int next = hasSign ? in.peek() : first;
+  if (next == 'i' || next == 'I' || next == 'n' || next == 'N')
+    value = Read_Non_Finite(in);
+  else if (hasSign && (std::isspace(next) || next == '+' || next == '-'))
+    in.setstate(std::ios::failbit);
+  else
+    in >> value;
+  return static_cast<float>(first == '-' ? -value : value);
+}
+
+}  // namespace
+
 FEViewLineEdge::FEViewLineEdge(std::istream& in) { Read_Line_Edge(in); }
 FEViewLineEdge::FEViewLineEdge(std::streambuf& in) { Read_Line_Edge(in); }
 
 void FEViewLineEdge::Read_Line_Edge(std::istream& in) {
   Read_Edge(in);
-  double a = 0, b = 0;
-  in >> a >> b;
-  startPosition = static_cast<float>(a);
-  endPosition = static_cast<float>(b);
+  startPosition = Read_Position(in);
+  endPosition = Read_Position(in);
 }
 
 void FEViewLineEdge::Read_Line_Edge(std::streambuf& in) {
@@ -69,6 +118,8 @@
   readBinFloat(in, endPosition);
 }
 
+// A position that is not finite is written as the C library's word for it
+// ("inf", "-nan", ...); Read_Position reads these words back.
 void FEViewLineEdge::Write_Line_Edge(std::ostream& out) const {
   FEViewEdge::writeText(out);
   out << static_cast<double>(startPosition) << '\n' << static_cast<double>(endPosition) << '\n';
